The SharingParser test helper always decodes a known name and throws the result away. XmlParser also offers dropText for overrides that already hold their text, and that path goes untested here. Cover it too, checking that it yields the same events as decoding.

When the collected bytes spell "item", SharingParser::makeString calls XmlParser::makeString(start), ignores the String it returns, and hands back m_item. The call matters only for its side effect: the collected length falls back to start. XmlParser has a protected dropText(start) that sets the length to start without decoding anything, and it is meant for an override that answers with a text it already holds. Reply parsers override makeString to share names they know, so they probably use it, yet this helper never takes that route.

I want both routes in the helper, so I give SharingParser a public m_decodeKnown member that defaults to true. With the default, the override still runs the base version for known text, so a SharingParser that leaves the member alone behaves as it does now. Simply replacing the base call with dropText would be shorter, but it would lose the coverage of an override that delegates to the base, which the present comment deliberately describes. A second parser class would repeat the length test and the memcmp for the sake of one differing statement.

What can go wrong on the dropText route is the collected length: if it did not return to start, the bytes of a known name could run into whatever is collected next. A useful document therefore puts unknown text after known text. In `<item item="item" x="1">item<b/>tail</item>`, the attribute x follows a known name and value, and the element b and the text "tail" follow a known text. The expected events are S:item[item=item,x=1] T:item S:b E:b T:tail E:item D, whichever way the known bytes are discarded.

For the element name "item" with start at 0, the present override decodes four bytes, drops that String and leaves a length of 0. With m_decodeKnown set to false, it calls dropText(0), which also leaves a length of 0, and returns the same m_item without decoding. The test runs the document in both modes against one expected row and prints the mode on failure. It needs no pointer comparison, because m_item is returned by the same statement in both modes.

@@ -416,14 +416,20 @@
         // The length is tested first, so memcmp reads exactly the four bytes that are there. The
         // text in question runs from start to the end of what has been collected.
         if (textLength() - start == 4 && std::memcmp(textBytes() + start, "item", 4) == 0) {
-            // The result is dropped, but the base version still runs, so anything else it does
-            // happens for known names too.
-            XmlParser::makeString(start);
+            if (m_decodeKnown) {
+                // The result is dropped, but the base version still runs, so anything else it does
+                // happens for known names too.
+                XmlParser::makeString(start);
+            } else {
+                dropText(start);
+            }
             return m_item;
         }
         return XmlParser::makeString(start);
     }
     String m_item = String("item");
+    // When false, the bytes of a known name are discarded without being decoded.
+    bool m_decodeKnown = true;
 };
 
 TEST(XmlParserTest, MakeStringIsTheOneWayBytesBecomeStrings) {
@@ -439,6 +445,18 @@
     EXPECT_EQ(parser.getAttributeValue(0).text(), parser.m_item.text());
     ASSERT_EQ(parser.next(), XmlParser::TEXT);
     EXPECT_EQ(parser.makeString(0).text(), parser.m_item.text());
+}
+
+TEST(XmlParserTest, KnownNamesMayBeDroppedUndecoded) {
+    // Unknown names and texts follow the known ones, so that bytes left behind could show in them.
+    const std::string doc = "<item item=\"item\" x=\"1\">item<b/>tail</item>";
+    for (bool decodeKnown : {true, false}) {
+        ByteArrayInputStream source(bytesOf(doc), int(doc.size()));
+        SharingParser parser(&source);
+        parser.m_decodeKnown = decodeKnown;
+        EXPECT_EQ(events(parser), "S:item[item=item,x=1] T:item S:b E:b T:tail E:item D")
+            << "decodeKnown " << decodeKnown;
+    }
 }
 
 class Utf8Probe : public XmlParser {
